When an argument array holds even one string that is not UTF-8, TConstArgList allocates a separate std::string for every argument in the array, and each longer converted text then takes a heap block of its own. Format calls should not pay for arguments that need no conversion. The memory set aside for converted text should depend on the strings that are converted, and the number of allocations for it should not grow with the argument count. A nil UTF-16 string should need no conversion storage. Record kinds, text contents and the errors for unreadable Variants stay as they are.

The cost sits in the string case of Convert. A plain VarString in UTF-8 is used where it lies, but any other string makes the code create texts_ as an array of count_ std::string objects, store VarToUtf8(v) at texts_[index], and view that element. The array is sized for all arguments because growing it later would move the strings and leave earlier views dangling. That reason is sound, but the size follows the argument count rather than the converted text.

Take 100 arguments of which one is the UTF-16 string "Grüße". Today that one string creates 100 std::string objects, and 99 of them stay empty. The converted text itself is only 7 bytes. Under the new code there is one std::string with room for at least those 7 bytes, and the other 99 arguments add nothing to it.

The second cost shows up with few arguments. Three UTF-16 strings of 40 ASCII characters each give one allocation for the array, and then probably one more per text, since 40 bytes exceed the usual small-string capacity. With a single buffer reserved at 120 bytes, it comes down to one allocation for the std::string object and one for its characters, however many strings follow.

So I want every converted text in one buffer, laid end to end, with each slot's view covering its own part. The header declares texts_ as a std::unique_ptr to an array of std::string, and I leave that as it is: an array of length one serves as the buffer. Convert keeps its signature too, because the end of the buffer already says where the next text starts.

The danger is the one the present comment names: if the buffer reallocates halfway through, all earlier views dangle. I therefore need the room before the first record is made. The constructor gets a measuring loop between choosing the storage and converting, and it reserves the sum. After that, appending within the reserved capacity does not move the characters.

I considered keeping one std::string per converted text and only sizing the array by how many there are. That cures the 100-argument case but still allocates per long text, and Convert would need to know which string is next, which its index does not tell. Appending without a reservation and rebasing the views afterwards would also work, but it needs offsets stored in the slots for a while, and that is harder to follow than a measuring loop.

For UTF-16 the measurement is exact. Utf16ToUtf8Length counts the bytes, and Utf16ToUtf8 writes exactly that many, so I can convert straight into the buffer without a temporary string. The length is computed twice, once to reserve and once to append. I accept that scan, because the alternative is reserving three bytes per code unit, which triples the memory for long ASCII text.

For 8-bit text in another code page I keep VarToUtf8, so the resulting text stays exactly what it is now. There I reserve an upper bound. Each byte of a single-byte code page stands for one character below U+10000, which takes at most three UTF-8 bytes, so a string of 100 bytes reserves 300. The temporary string remains on this path, which I expect to be the rarer one.

Codes with flags need care. For a VarByRef string the value field is not a string block, so the measuring loop must not read a length or a code page through it. Today such a code fails the code == VarString test and reaches VarToUtf8, which raises "Invalid variant cast". I send it to VarToUtf8 while measuring, so it raises the same error. It does so before any record is made, and an earlier argument that fails raises that same cast error anyway, so the caller sees no difference.

Nil strings are the other edge. A nil VarString already counts as UTF-8, because StrBlockCodePage returns the default code page for it, and it gives an empty view. A nil VarOleStr or VarUString currently goes through VarToUtf8 and creates the whole array just to hold an empty text. I treat it as needing no conversion, and AStrBlockView of nil gives the same empty text. The view's data pointer is then null, as it already is for a nil VarString.

One property does change for code that looks past a view. Converted texts now lie next to each other, so the byte after one text may be the first byte of the next instead of a terminating zero. The record carries a std::string_view, whose length is the contract, and formatting takes its text from that view, so this should be harmless. The comment at the top of the file speaks of one pass and of a converted copy per string, so it has to describe the measuring step and the shared buffer. The comment on the storage switch speaks of a single loop and needs its wording narrowed to the converting loop.

A test should build one list with several converted strings of different kinds: a long UTF-16 text, a Windows-1250 string containing the euro sign, which takes three bytes, and a second UTF-16 text with a surrogate pair. It should check every view only after construction, so that a moved buffer would show up. I would repeat this with more than 8 arguments, with numbers and UTF-8 strings between the converted ones. Further cases should pin an empty view for a nil UTF-16 string, a UTF-8 string's view still pointing at its own block, and the cast error for a VarByRef string both alone and after a convertible one.

@@ -1,12 +1,14 @@
 /*
- * Turns an array of Variants into tagged argument records in one pass, run entirely by the
- * constructor. It first picks inline or heap storage, then converts element i into record i, with
- * slot i holding whatever value the record must point to. Strings that are not plain UTF-8 also
- * get an owned converted copy.
+ * Turns an array of Variants into tagged argument records, run entirely by the constructor. It
+ * first picks inline or heap storage, then adds up the room for the strings that need converting,
+ * then converts element i into record i, with slot i holding whatever value the record must point
+ * to. Strings that are not plain UTF-8 are converted one after another into one owned buffer.
  */
 #include "rtl/const_args.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "rtl/charset.h"
 #include "rtl/strings.h"
@@ -26,17 +28,76 @@
   return x;
 }
 
+// The string block of a Variant whose plain code is a string type.
+inline const void* BlockOf(const void* v) {
+  const void* block;
+  std::memcpy(&block, static_cast<const char*>(v) + kVariantValueOffset, sizeof block);
+  return block;
+}
+
+inline bool IsUtf16Text(uint16_t code) { return code == VarOleStr || code == VarUString; }
+
+// Whether V is a string whose bytes cannot be used where they lie. A nil
+// string has none to convert; a code with flags is left to VarToUtf8.
+inline bool NeedsConversion(const void* v, uint16_t code) {
+  switch (code & VarTypeMask) {
+    case VarString:
+      return code != VarString || !CodePageIsUtf8(StrBlockCodePage(BlockOf(v)));
+    case VarOleStr:
+    case VarUString:
+      return !IsUtf16Text(code) || BlockOf(v) != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Bytes that AppendConverted adds for V, at most. A byte of a single-byte
+// code page is one character below U+10000: up to 3 bytes of UTF-8.
+std::size_t ConvertedRoom(const void* v, uint16_t code) {
+  if (IsUtf16Text(code)) return Utf16ToUtf8Length(UStrBlockView(BlockOf(v)));
+  if (code == VarString) return static_cast<std::size_t>(StrBlockLength(BlockOf(v))) * 3;
+  return VarToUtf8(v).size();  // a code with flags: fails as the run-time does
+}
+
+// Appends V's text to OUT as UTF-8 and gives the part of OUT it takes.
+std::string_view AppendConverted(std::string& out, const void* v, uint16_t code) {
+  const std::size_t start = out.size();
+  if (IsUtf16Text(code)) {
+    const std::u16string_view wide = UStrBlockView(BlockOf(v));
+    out.resize(start + Utf16ToUtf8Length(wide));
+    Utf16ToUtf8(wide, out.data() + start);
+  } else {
+    out += VarToUtf8(v);
+  }
+  return std::string_view(out).substr(start);
+}
+
 }  // namespace
 
 TConstArgList::TConstArgList(const void* variants, std::size_t count)
     : count_(count), recs_(inline_recs_), slots_(inline_slots_) {
   // Both arrays switch together: 8 arguments stay inline, 9 move records and slots to the heap.
-  // This must precede the loop, since Convert takes addresses inside slots_.
+  // This must precede the converting loop, since Convert takes addresses inside slots_.
   if (count > kInline) {
     heap_recs_.reset(new TVarRec[count]);
     heap_slots_.reset(new Slot[count]);
     recs_ = heap_recs_.get();
     slots_ = heap_slots_.get();
+  }
+  // All converted texts share texts_[0]. Its room is reserved before the first one is written,
+  // because growing later would move the characters and leave earlier views dangling.
+  bool converts = false;
+  std::size_t room = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const void* v = static_cast<const char*>(variants) + i * kVariantSize;
+    const uint16_t code = VarType(v);
+    if (!NeedsConversion(v, code)) continue;
+    converts = true;
+    room += ConvertedRoom(v, code);
+  }
+  if (converts) {
+    texts_.reset(new std::string[1]);
+    texts_[0].reserve(room);
   }
   for (std::size_t i = 0; i < count; ++i)
     recs_[i] = Convert(static_cast<const char*>(variants) + i * kVariantSize, i);
@@ -95,24 +156,12 @@
     }
     case VarString:
     case VarOleStr:
-    case VarUString: {
-      std::string_view text;
-      const void* block;
-      std::memcpy(&block, static_cast<const char*>(v) + kVariantValueOffset, sizeof block);
-      if (code == VarString && CodePageIsUtf8(StrBlockCodePage(block))) {
-        text = AStrBlockView(block);  // already UTF-8: used where it lies
-      } else {
-        // Sized for all arguments at once because growing later would move the strings and leave
-        // earlier views dangling.
-        if (!texts_) texts_.reset(new std::string[count_]);
-        texts_[index] = VarToUtf8(v);
-        text = texts_[index];
-      }
-      slot.view = text;
+    case VarUString:
+      // Text that needs no conversion is UTF-8 used where it lies, or nil.
+      slot.view = NeedsConversion(v, code) ? AppendConverted(texts_[0], v, code) : AStrBlockView(BlockOf(v));
       r.VType = vtStringView;
       r.VText = &slot.view;
       break;
-    }
     default:
       r.VType = vtVariant;
       r.VVariant = v;
